The scan tests take the program's word for what it sent. "Every address was asked once" rests on the probe count that the scan itself prints, and the `--first` case would still pass if the scan walked the rest of the list and reported one module. I want these tests to check the requests that reached the simulated line. They should also cover a list mixing ranges with single addresses, and a module that stays silent beside one that answers. Bad lists should be refused with a working port given, without a request being sent.

The scan tests judge a run from the scanner's own output. In the first test the comment says that every address of the list was asked once, and the evidence is the `probes` field of the JSON, compared with 12. That number is the scanner's account of itself. If an address were sent two requests while the counter went up by one, the comment would be false and the check would still pass.

The `--first` case has a wider gap. It runs over addresses 1 to 12 and expects the reported modules to be `{5}`. The option promises that the scan stops at the first module, but the check only says that one module is reported. A scan that found module 5, carried on through address 12 and printed only the first result would satisfy it.

The simulator already holds the missing evidence. `SimServer::takeRequests` returns the frames received since the last call, in order and for any address, whether or not a module answered. In Modbus RTU the first byte of a frame is the address, so a small helper can turn those frames into a list of the addresses asked. Nothing in the simulator or the program has to change.

I cannot compare that raw list with the address list directly. A module that answers a probe is then identified in full, so its address may appear several times, and how many times is a detail of identification that a scan test should not fix. I therefore use two views of the frames. `firstAsked` keeps each address at its first request, which gives the order in which the scan reached the list. `askedBesides` leaves out the modules expected to answer and keeps repeats, so an exact comparison proves one request per silent address.

Take the run over 1 to 12 with modules at 5 and 9. The present lines see `{5, 9}` and a probe count of 12. The new lines also require the first requests to go to 1 through 12 in that order, and the requests to the other addresses to be exactly 1, 2, 3, 4, 6, 7, 8, 10, 11, 12. If address 7 were retried, the last list would hold 7 twice and the test would fail, whatever the printed count said.

For the `--first` run, the correct behaviour gives `{1, 2, 3, 4, 5}` from `firstAsked`. The faulty scan that goes on to the end would give all twelve addresses, while the reported modules would still be `{5}`. The present check accepts both and the new one accepts only the first. Because `takeRequests` hands over the frames since its last call, reading it after the first run also keeps that run's requests out of the second comparison.

I considered tightening the `probes` number for `--first` instead. That would be one short line, but it would again test the counter rather than the line, and it would force me to assume whether the number means probes planned or probes sent when a scan ends early. The frames on the line have no such ambiguity, so I leave the existing counts as they are and put the new checks beside them.

The option help for addresses probably describes the same form as the comment on `parseAddressList`, which gives single addresses and ranges in one list. I add a run over `2-4,9,20-21` with modules at 9 and 21. One module sits on a single address and the other at the end of a range, so losing either form loses a module. The line must see 2, 3, 4, 9, 20, 21, which also catches a range that stops one short or a gap that gets filled in. I keep the list ascending, because whether a list in another order is sorted is a separate question that this test should not settle by accident.

The other new case is a module that is present but does not answer. The simulator applies faults to its first module only, so giving the options a `Silence` fault mutes the module at 5 while the added module at 6 keeps answering. A scan of 4 to 7 must then report `{6}` alone, and 4, 5 and 7 must each get one request. This shows that a mute module costs the same as an empty address and does not keep the scan from reaching its neighbour.

The slow-turnaround test gets one more expectation with the same helper. It looks for a module at 4 that starts its answer late, and it already checks the reported address and a count of 3. Requiring the requests besides module 4 to be exactly 3 and 5 shows that a late answer does not lead the scan to ask the neighbours again. The check sits inside the loop, so it holds for each combination of rate and parity there.

The bad-list test has a weakness of a different kind. It runs `scan` with a bad list and no `-p`, and expects exit code 2. With no port named, the code alone does not show clearly that the list is what was refused. I keep those runs and repeat each one with the endpoint of a running simulator, so that a usable port is present and the bad list is the remaining fault. `requestsSeen` must then stay at 0, because a usage error should be settled before anything goes out.

I also add `12,256` to the bad lists. The present address case, `5-300`, is a range with its end out of bounds. The new one is a valid address followed by a single address just past 255, so it catches a parser that accepts the good part and drops the rest. The comment on `parseAddressList` says that addresses outside 0 to 255 make the list bad, so the refusal is documented behaviour. I leave out reversed ranges, whose treatment is not stated.

One thing to weigh is timing, since the frames are read after the process exits. The last silent address is still waited for before the scan gives up on it, and that wait allows for the request's own line time and the module's turnaround, so the simulator should have the frame by then. I also stay away from checking requests at a rate where a strict simulated module is deaf, because whether such bytes count as frames would have to be checked first.

@@ -4,8 +4,10 @@
 #include "sim/Module.h"
 #include "sim/SimServer.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,6 +16,37 @@
     QList<int> out;
     for (const QJsonValue &v : r.json().object().value("modules").toArray())
         out << v.toObject().value("address").toInt();
+    return out;
+}
+
+// What the line itself saw since the last call: the address of every request, in order.
+QList<int> addressesAsked(wgsim::SimServer &sim)
+{
+    QList<int> out;
+    const QList<QByteArray> frames = sim.takeRequests();
+    for (const QByteArray &frame : frames)
+        if (!frame.isEmpty())
+            out << int(quint8(frame.at(0)));
+    return out;
+}
+
+// Each address at its first request: a module found is asked more to identify it in full.
+QList<int> firstAsked(const QList<int> &asked)
+{
+    QList<int> out;
+    for (int address : asked)
+        if (!out.contains(address))
+            out << address;
+    return out;
+}
+
+// The requests to any address but those of `modules`, repeats included.
+QList<int> askedBesides(const QList<int> &asked, const QList<int> &modules)
+{
+    QList<int> out;
+    for (int address : asked)
+        if (!modules.contains(address))
+            out << address;
     return out;
 }
 } // namespace
@@ -39,12 +72,36 @@
     EXPECT_EQ(mods[1].toObject().value("module_type").toString(), QStringLiteral("WG-01"));
     // Every address of the list was asked once: silence costs one request, not the retries.
     EXPECT_EQ(r.json().object().value("probes").toInt(), 12);
+    const QList<int> asked = addressesAsked(sim);
+    EXPECT_EQ(firstAsked(asked), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(askedBesides(asked, {5, 9}), (QList<int>{1, 2, 3, 4, 6, 7, 8, 10, 11, 12}));
 
     // --first stops at the first module.
     const CliRun first = cli.run({"-p", sim.endpoint(), "scan", "--addresses", "1-12", "--bauds", "115200",
                                   "--parities", "none", "--first", "--json"});
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
     EXPECT_EQ(addressesOf(first), QList<int>{5});
+    EXPECT_EQ(firstAsked(addressesAsked(sim)), (QList<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(Scan, AsksTheRangesAndTheSingleAddressesOfOneList)
+{
+    wgsim::SimOptions o;
+    o.moduleType = ModuleType::WG43;
+    o.address = 9;
+    wgsim::SimServer sim(o);
+    sim.addModule(ModuleType::WG01, 21);
+    QString why;
+    ASSERT_TRUE(sim.startPty(&why)) << why.toStdString();
+
+    CliRunner cli;
+    const CliRun r = cli.run({"-p", sim.endpoint(), "scan", "--addresses", "2-4,9,20-21", "--bauds", "115200",
+                              "--parities", "none", "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(addressesOf(r), (QList<int>{9, 21}));
+    const QList<int> asked = addressesAsked(sim);
+    EXPECT_EQ(firstAsked(asked), (QList<int>{2, 3, 4, 9, 20, 21}));
+    EXPECT_EQ(askedBesides(asked, {9, 21}), (QList<int>{2, 3, 4, 20}));
 }
 
 TEST(Scan, FindsAModuleAtAnotherRateAndNothingElsewhere)
@@ -72,6 +129,28 @@
                                  "--parities", "none,even"});
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_TRUE(none.err.contains(QStringLiteral("6 запросов"))) << none.err.toStdString();
+}
+
+// A module that hears its request and stays silent costs what an empty address costs.
+TEST(Scan, ASilentModuleDoesNotHideItsNeighbour)
+{
+    wgsim::SimOptions o;
+    o.moduleType = ModuleType::WG43;
+    o.address = 5;
+    wgsim::Fault silent;
+    silent.kind = wgsim::Fault::Silence;
+    o.faults = {silent};   // the first module only: the one added below answers
+    wgsim::SimServer sim(o);
+    sim.addModule(ModuleType::WG01, 6);
+    QString why;
+    ASSERT_TRUE(sim.startPty(&why)) << why.toStdString();
+
+    CliRunner cli;
+    const CliRun r = cli.run({"-p", sim.endpoint(), "scan", "--addresses", "4-7", "--bauds", "115200",
+                              "--parities", "none", "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(addressesOf(r), QList<int>{6});
+    EXPECT_EQ(askedBesides(addressesAsked(sim), {6}), (QList<int>{4, 5, 7}));
 }
 
 // The answer wait ends on silence sooner than an answer takes: a module as slow to start its
@@ -109,15 +188,24 @@
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(addressesOf(r), QList<int>{4});
         EXPECT_EQ(r.json().object().value("probes").toInt(), 3);
+        EXPECT_EQ(askedBesides(addressesAsked(sim), {4}), (QList<int>{3, 5}));
     }
 }
 
 TEST(Scan, BadListsAreUsageErrors)
 {
+    wgsim::SimServer sim(wgsim::SimOptions{});
+    QString why;
+    ASSERT_TRUE(sim.startPty(&why)) << why.toStdString();
+
     CliRunner cli;
     for (const QStringList &args : {QStringList{"scan", "--addresses", "5-300"}, QStringList{"scan", "--bauds", "fast"},
+                                    QStringList{"scan", "--addresses", "12,256"},
                                     QStringList{"scan", "--parities", "maybe"}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
         EXPECT_EQ(cli.run(args).exitCode, 2);
+        // With a port that works the list is still refused, before anything is sent.
+        EXPECT_EQ(cli.run(QStringList{"-p", sim.endpoint()} + args).exitCode, 2);
+        EXPECT_EQ(sim.requestsSeen(), 0u);
     }
 }
